Let people drive the instrument from a Telnet client. Such a client puts Telnet commands into its byte stream, usually option offers right after connecting, and today the raw SCPI port treats those bytes as part of the first line, so a correct first command is garbled. A client that has only negotiated also counts as holding part of a request.

Complete Telnet option offers and two-byte Telnet commands should not reach the SCPI line. Erase Character should remove the last character typed; Erase Line and Interrupt Process should discard the unfinished line. No Telnet replies are wanted.

The cause is in take(). It appends whatever the client sent to input_, and the only thing it then looks at is whether a line has ended or grown past kMaxLineLength. A Telnet client mixes control sequences into the same stream: the byte 255 (IAC), then a command byte, and for the option offers WILL, WONT, DO and DONT a third byte naming the option. Nothing in take() separates those bytes from SCPI text.

Take a client that offers one option and then asks for identification, so that the bytes are 255, 253, 1 followed by "*IDN?", CR and LF. Today all of them land in input_, and the line that ends at the LF starts with three bytes that belong to no SCPI header. The instrument probably answers with a command error instead of its identification. With the change, input_ holds just "*IDN?" with its CR and LF after the same read.

There is a second effect in partialRequest(). It returns true when input_ is not empty and no request is held. A client that connected, negotiated and now sits at its prompt therefore counts as a client with half a request. A full server closes a connection with a partial request first when it makes room for a newcomer, so the idle Telnet user is treated like a stalled sender. Once complete commands leave input_, the buffer is empty again and partialRequest() returns false, without any change to its condition.

I do the filtering in take() and not at the point where a finished line is carried out. Filtering finished lines would repair the garbled command, but the offers would stay in input_ until the first LF and partialRequest() would still be wrong. Doing it on arrival also means that command bytes already removed do not count towards the length check that follows in take().

A command can be split between two reads. I do not want a separate parser state for that, because the class would need another member and the buffer can carry the state itself. telnetCommandLength() returns nothing when the bytes end before the command does, and withoutTelnetCommands() then keeps that tail. The next take() appends the missing bytes and scans the buffer again. The scan runs only when input_ contains an IAC, so input from an ordinary SCPI client takes the same path as before.

Scanning again is safe only if bytes kept once are not read differently later. An IAC that starts no command is therefore kept together with the byte after it, and both are skipped as a pair. This matters for the doubled IAC, which is Telnet's way of writing a literal 255: the pair stays in the line as it does today, and its second byte is not mistaken for the start of another command.

An LF must always end a line, whatever stands before it. Option number 10 has the same value as LF, so 255, 253, LF is ambiguous. I treat it as no command: the two bytes stay and the LF still ends the line. A client that sends such bytes by accident then gets the same line carried out as today, where swallowing the LF would leave it waiting for an answer.

Removing the erase commands without acting on them would be worse than leaving them in, because a mistyped value could then be carried out. For "FREQ 1009", 255, 247, "0" and LF, the line today contains the two command bytes between 9 and 0. With the change, Erase Character takes back the 9 and the line is "FREQ 1000". It does not reach back past an LF, so a finished line that is still buffered keeps its last character. Erase Line and Interrupt Process both discard the unfinished line back to the last LF, which is what a user who abandons a typed command expects.

Erasing a line interacts with skippingLongLine_. After an overrun the flag makes nextLine discard the rest of the input up to the next LF. If the user erases the overlong line and types a short one, that short one would be discarded as well. So withoutTelnetCommands() reports whether the line at the start of the buffer was erased, and take() then clears the flag. The overrun error that was already pushed stays in the queue, because the overrun did happen.

I do not answer the offers. An option that is not accepted stays off, and a Telnet client starts from plain text anyway, so silence costs little. Refusals would put bytes outside ASCII among the answers and would also need a bound on pending output for a client that keeps offering without reading. Since no option is accepted, subnegotiation should not follow, so its start byte, 250, is left in the line as it is today.

One limit remains with an unfinished command. Its one or two bytes count towards kMaxLineLength until the last byte arrives. With 4095 bytes of text buffered, a read that ends after 255, 253 makes 4097 bytes and counts as an overrun. Offers come at the start of a session in practice, so I accept this rather than loosen the length check that ordinary clients rely on.

Tests should send an offer before "*IDN?" both in one write and split after each byte, and expect the plain identification. They should check that a client which sent only complete offers is not held as a partial request. Further cases are Erase Character in the middle of a number and directly after an LF, Erase Line and Interrupt Process before a fresh command, and Erase Line after an overrun, where the next command is answered and the -363 entry is still queued. One more should pin that a doubled 255 and a 255, 253 directly before an LF stay in the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/network/ScpiConnection.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,82 @@
 #include "qt/network/SocketPeer.h"
 
 namespace tavero::qt {
+
+namespace {
+
+// The Telnet commands (RFC 854) told apart here; each follows an IAC byte.
+constexpr std::uint8_t kTelnetNop = 241;  // the first of the two-byte commands
+constexpr std::uint8_t kTelnetInterrupt = 244;
+constexpr std::uint8_t kTelnetEraseCharacter = 247;
+constexpr std::uint8_t kTelnetEraseLine = 248;
+constexpr std::uint8_t kTelnetGoAhead = 249;  // the last of the two-byte commands
+constexpr std::uint8_t kTelnetWill = 251;     // WILL, WONT, DO and DONT take an option byte
+constexpr std::uint8_t kTelnetIac = 255;
+
+std::uint8_t byteAt(const QByteArray& input, qsizetype at) {
+    return static_cast<std::uint8_t>(input.at(at));
+}
+
+// The length of the Telnet command that the IAC at `at` starts: 0 when it starts none, nothing
+// while the end of the command has not arrived. An LF is never taken for an option byte, so that
+// it always ends a line.
+std::optional<qsizetype> telnetCommandLength(const QByteArray& input, qsizetype at) {
+    if (at + 1 == input.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t command = byteAt(input, at + 1);
+    if (command >= kTelnetNop && command <= kTelnetGoAhead) {
+        return 2;
+    }
+    if (command < kTelnetWill || command == kTelnetIac) {
+        return 0;
+    }
+    if (at + 2 == input.size()) {
+        return std::nullopt;
+    }
+    return input.at(at + 2) == '\n' ? 0 : 3;
+}
+
+struct TelnetFiltered {
+    QByteArray text;
+    bool firstLineErased = false;  // the client erased the line the input starts with
+};
+
+// The input without its complete Telnet commands, the erasing ones carried out on the line they
+// stand in. An unfinished command at the end is kept for the next call.
+TelnetFiltered withoutTelnetCommands(const QByteArray& input) {
+    TelnetFiltered kept;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        if (byteAt(input, at) != kTelnetIac) {
+            kept.text += input.at(at++);
+            continue;
+        }
+        const std::optional<qsizetype> length = telnetCommandLength(input, at);
+        if (!length) {
+            kept.text += input.mid(at);
+            break;
+        }
+        if (*length == 0) {
+            // The next byte is kept along with the IAC: the second of a doubled IAC starts nothing.
+            kept.text += input.mid(at, 2);
+            at += 2;
+            continue;
+        }
+        const std::uint8_t command = byteAt(input, at + 1);
+        const qsizetype lineStart = kept.text.lastIndexOf('\n') + 1;
+        if (command == kTelnetEraseLine || command == kTelnetInterrupt) {
+            kept.text.truncate(lineStart);
+            kept.firstLineErased = kept.firstLineErased || lineStart == 0;
+        } else if (command == kTelnetEraseCharacter && kept.text.size() > lineStart) {
+            kept.text.chop(1);
+        }
+        at += *length;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // origin_ tags each line this client runs with the SCPI front end and the peer's name, which is
 // taken once when the connection is accepted.
@@ -41,6 +118,7 @@
 
 bool ScpiConnection::partialRequest() const {
     // A long line being skipped counts as partial even after its buffered bytes are dropped.
+    // Complete Telnet commands do not count, as take() removes them.
     return (skippingLongLine_ || !input_.isEmpty()) && !holdsRequest();
 }
 
@@ -52,8 +130,19 @@
 
 void ScpiConnection::take(std::string_view bytes) {
     input_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Telnet commands are no part of a line. Their option offers stay unanswered, which leaves
+    // every option off.
+    if (input_.contains(static_cast<char>(kTelnetIac))) {
+        TelnetFiltered kept = withoutTelnetCommands(input_);
+        input_ = std::move(kept.text);
+        if (kept.firstLineErased) {
+            // What follows an erased overlong line is a line of its own.
+            skippingLongLine_ = false;
+        }
+    }
     // A line past 4096 bytes with no LF pushes the overrun error once, and its bytes are dropped.
-    // skippingLongLine_ then makes nextLine discard the rest up to the next LF.
+    // skippingLongLine_ then makes nextLine discard the rest up to the next LF, unless the client
+    // erases the line first.
     if (!holdsRequest() && input_.size() > kMaxLineLength) {
         if (!skippingLongLine_) {
             status_.push(
